The JSON encoding of the core records repeats itself. Encoding a snapshot spells out the same writer set-up, error check and handover of the text that encoding an event gets from a shared helper, and the metrics check before writing in pieces does part of it again. Each optional string, number or flag carries its own condition next to a member call that names the field a second time, so the test and the written value can drift apart. Please bring these repetitions together so that each rule is stated once. The JSON text, key order, omitted keys and failures must stay exactly as they are.

The repetition here comes in two forms. The first is the life of a JsonWriter: construct it, run one of the write functions, look at error(), then take the text. The encode template already captures that sequence, but only the Event overload of toJson uses it. The Snapshot overload writes the same steps out by hand, and writeJsonInPieces repeats the first three of them on a scratch writer for the metrics.

The cause of the hand-written Snapshot version is easy to find. It calls w.reserve before writing, with a size that depends on the number of sockets, and encode has no way to accept such a size. So a single differing step keeps the whole function out of the helper. If encode takes the number of bytes to reserve as a parameter, the difference becomes an argument and both overloads can go through it.

The second form is the optional member. writeSocket has six conditions, writeMetrics has one for collector, and writeEvent has three. Each of them names the field twice, once in the test and once in the call. Three spellings are in use: !empty() for strings, != 0 for the port, and a plain test followed by a literal true for the flags. All of them say the same thing, namely that a value equal to the empty value of its type is left out.

A small template, memberIfSet, can state that rule once by comparing v with V{}. For std::string that is the empty string, for int64_t it is 0, and for bool it is false, which are the three values that the present conditions test for. The flags no longer need the literal true, because a bool that differs from false is true, and w.member then writes exactly that.

I considered separate helpers for strings, numbers and flags. They would be slightly more explicit at the call site, but they would be three functions with one idea, and the repetition would only move. I also considered putting the helper on JsonWriter as a method. That class belongs to the base layer and serves other encoders, and the rule about which keys are optional belongs to these records, so a local function is the better fit.

The gauges map is also optional, but it does not go through memberIfSet, since JsonWriter has no value overload for a map. What repeats there is the pairing of w.key with writeFloatMap, which occurs for stage_duration_ms and again for gauges. I let writeFloatMap take the name and write the key itself. The gauges condition then fits on one line, and stage_duration_ms stays unconditional, so an empty stage map still gives an empty object rather than a missing key.

Take a TCP socket with remoteAddr "10.0.0.5", remotePort 443, an empty device and exeDeleted false. Under the present lines the compact text contains "remote_addr":"10.0.0.5","remote_port":443 and has neither device nor exe_deleted. Under the new lines "10.0.0.5" differs from the empty string and 443 differs from 0, so both keys are written in the same positions, while the empty device and the false flag equal their type's empty value and are skipped. For a UDP socket with an empty remote address and port 0, both versions leave out both remote keys.

For the reservation, take a snapshot with two sockets. The present code reserves 4096 + 400 × 2 = 4896 bytes before it calls writeSnapshot. The new code computes the same 4896, passes it to encode, and encode reserves it on a fresh writer before it calls the write function. The Event overload passes 0. On an empty writer that asks for a capacity of zero, which has no effect on the text, so the event keeps growing its string as it does today.

In writeJsonInPieces the scratch writer only answers one question: can the metrics be encoded? Calling encode on s.metrics answers it through the returned Result, in compact form as before, and the text is dropped with the Result. With a NaN durationMs the writer records an error, encode returns it, and the function returns base::fail with that same error before the caller's write function runs. With a finite duration such as 12.5, and finite values in both maps, the check passes and the function goes on to write the pieces.

The streaming part of writeJsonInPieces cannot use encode, because it hands on the text and clears it between sockets instead of taking it once at the end. It keeps its own writer. Forcing the two into one shape would need a hook parameter that the other users of encode have no use for, so I leave that boundary where it is.

A few language points need care. encode deduces T both from the record and from the function pointer, and this works because writeSnapshot, writeMetrics and writeEvent are each a single, non-overloaded function taking the record by const reference. In memberIfSet, V is deduced as the exact field type, so w.member picks the same value overload as it does now: the string one, the integer template or the bool one. Comparing with V{} builds a temporary, which for an empty std::string needs no allocation in the usual implementations.

The comments have to follow the code. The opening description says that toJson wraps a writer, and after this that is the job of encode, so it should say so and mention the metrics check as another user. The comment on the reservation should speak of the room being passed on rather than of a reservation above it. The public signatures stay as they are, so the callers in the command line, the server and the history code need no change.

Tests should pin the text rather than the helpers. A useful set is a UDP socket without remote keys, a socket with exeDeleted and device set, an event with only newState filled in, and metrics with empty gauges and an empty collector, each compared with its full compact text so that key order is covered too. For failures, a NaN duration should make toJson fail, and writeJsonInPieces should fail without calling write at all. Comparing the joined pieces with the toJson text, both compact and indented, guards the two paths against drifting apart.

@@ -1,9 +1,11 @@
 /*
  * Encodes the core records as JSON through base::JsonWriter. writeSocket and writeMetrics are
- * nested inside the objects that writeSnapshot and writeEvent build, and toJson wraps a writer,
- * checks its error state and takes its text. writeJsonInPieces walks the snapshot the same way,
- * with a hook after each socket that passes the writer's text on once it reaches 64 KiB, so the
- * caller gets the same bytes in slices.
+ * nested inside the objects that writeSnapshot and writeEvent build; their optional strings,
+ * numbers and flags go through memberIfSet. encode wraps a writer, checks its error state and
+ * takes its text, for both toJson overloads and for the metrics check in writeJsonInPieces.
+ * writeJsonInPieces walks the snapshot the same way as writeSnapshot, with a hook after each
+ * socket that passes the writer's text on once it reaches 64 KiB, so the caller gets the same
+ * bytes in slices.
  */
 #include "core/json.h"
 
@@ -13,7 +15,9 @@
 
 namespace {
 
-void writeFloatMap(JsonWriter& w, const std::map<std::string, double>& m) {
+// A member whose value is an object of numbers, empty or not.
+void writeFloatMap(JsonWriter& w, std::string_view name, const std::map<std::string, double>& m) {
+  w.key(name);
   w.beginObject();
   // std::map iterates in key order, so the object's keys come out sorted whatever order the stages
   // were recorded in.
@@ -21,9 +25,18 @@
   w.endObject();
 }
 
+// Writes the member unless v is the empty value of its type: "", 0 or false.
+template <class V>
+void memberIfSet(JsonWriter& w, std::string_view name, const V& v) {
+  if (v != V{}) w.member(name, v);
+}
+
+// One record as text, or the writer's first failure. room is the number of bytes to reserve
+// before writing; 0 lets the text grow as it is written.
 template <class T>
-base::Result<std::string> encode(const T& record, bool pretty, void (*write)(JsonWriter&, const T&)) {
+base::Result<std::string> encode(const T& record, bool pretty, size_t room, void (*write)(JsonWriter&, const T&)) {
   JsonWriter w(pretty);
+  w.reserve(room);
   write(w, record);
   if (w.error()) return base::fail(*w.error());
   return w.take();
@@ -38,15 +51,15 @@
   w.member("local_port", s.localPort);
   // An empty remote address, a zero remote port and a false exe_deleted are left out rather than
   // written as empty values, so a UDP socket has neither remote key.
-  if (!s.remoteAddr.empty()) w.member("remote_addr", s.remoteAddr);
-  if (s.remotePort != 0) w.member("remote_port", s.remotePort);
+  memberIfSet(w, "remote_addr", s.remoteAddr);
+  memberIfSet(w, "remote_port", s.remotePort);
   w.member("state", s.state);
   w.member("pid", s.pid);
-  if (!s.processName.empty()) w.member("process_name", s.processName);
-  if (!s.exePath.empty()) w.member("exe_path", s.exePath);
+  memberIfSet(w, "process_name", s.processName);
+  memberIfSet(w, "exe_path", s.exePath);
   w.member("scope", s.scope);
-  if (!s.device.empty()) w.member("device", s.device);
-  if (s.exeDeleted) w.member("exe_deleted", true);
+  memberIfSet(w, "device", s.device);
+  memberIfSet(w, "exe_deleted", s.exeDeleted);
   w.endObject();
 }
 
@@ -55,13 +68,9 @@
   w.member("started_at", m.startedAt);
   w.member("finished_at", m.finishedAt);
   w.member("duration_ms", m.durationMs);
-  w.key("stage_duration_ms");
-  writeFloatMap(w, m.stageDurationMs);
-  if (!m.gauges.empty()) {
-    w.key("gauges");
-    writeFloatMap(w, m.gauges);
-  }
-  if (!m.collector.empty()) w.member("collector", m.collector);
+  writeFloatMap(w, "stage_duration_ms", m.stageDurationMs);
+  if (!m.gauges.empty()) writeFloatMap(w, "gauges", m.gauges);
+  memberIfSet(w, "collector", m.collector);
   w.member("socket_count", m.socketCount);
   w.member("attributed_count", m.attributedCount);
   w.member("unattributed_count", m.unattributedCount);
@@ -97,30 +106,24 @@
   w.member("at", e.at);
   w.key("socket");
   writeSocket(w, e.socket);
-  if (!e.oldState.empty()) w.member("old_state", e.oldState);
-  if (!e.newState.empty()) w.member("new_state", e.newState);
+  memberIfSet(w, "old_state", e.oldState);
+  memberIfSet(w, "new_state", e.newState);
   w.member("fingerprint", e.fingerprint);
-  if (e.betweenCaptures) w.member("between_captures", true);
+  memberIfSet(w, "between_captures", e.betweenCaptures);
   w.endObject();
 }
 
 base::Result<std::string> toJson(const Snapshot& s, bool pretty) {
-  JsonWriter w(pretty);
   // A socket takes about 250 bytes, more when indented; room reserved and never written
-  // costs nothing.
-  w.reserve(4096 + 400 * s.sockets.size());
-  // With 1000 sockets the reservation above is 4096 + 400 × 1000 = 404096 bytes.
-  writeSnapshot(w, s);
-  if (w.error()) return base::fail(*w.error());
-  return w.take();
+  // costs nothing. With 1000 sockets the room is 4096 + 400 × 1000 = 404096 bytes.
+  const size_t room = 4096 + 400 * s.sockets.size();
+  return encode(s, pretty, room, &writeSnapshot);
 }
 
 base::Status writeJsonInPieces(const Snapshot& s, bool pretty, const std::function<void(std::string_view)>& write) {
-  // The metrics go to a scratch writer whose text is thrown away; only its error state matters, so
-  // a NaN duration fails the call before write sees a byte.
-  JsonWriter metrics;
-  writeMetrics(metrics, s.metrics);
-  if (metrics.error()) return base::fail(*metrics.error());
+  // The metrics are encoded on their own first and the text is thrown away; only a failure matters,
+  // so a NaN duration fails the call before write sees a byte.
+  if (auto metrics = encode(s.metrics, false, 0, &writeMetrics); !metrics) return base::fail(metrics.error());
   constexpr size_t kPiece = 64 * 1024;
   JsonWriter w(pretty);
   w.reserve(kPiece + 4096);
@@ -137,6 +140,7 @@
   write(w.text());
   return {};
 }
-base::Result<std::string> toJson(const Event& e, bool pretty) { return encode(e, pretty, &writeEvent); }
+
+base::Result<std::string> toJson(const Event& e, bool pretty) { return encode(e, pretty, 0, &writeEvent); }
 
 }  // namespace ostrel::core
